When the pipeline fuzz target sees a pass, it has OpenSSL judge that one message and checks that a second verifier agrees. It does not ask whether the pass depends on what it vouches for. A verifier that ignored the content text, the signature or the trusted roots could go unnoticed here, above all for a message with several signers. For each input that passes, the target should also confirm that verification fails, with one of the known failure texts, when the content text differs, when the signatures are damaged, or when no root is trusted. Existing inputs must keep their meaning.

The target's strongest claim is about passes. The header says that a pass is judged by OpenSSL directly: the content is the SHA-256 of the content text, a lone signer's signature verifies, and the signer certificate chains to a trusted root. After that, the only further demand is that another run with the same fields equals the first. All of this looks at one set of fields as it stands, and nothing asks whether the verdict would change if one of its grounds were taken away.

The wording "a lone signer's signature" matters. For a message with several signers, OpenSSL's judgement probably stops before the signature and the chain, because it is not obvious which signer the verifier picked. The repeated run does not help there either, since two runs that share the same mistake still agree.

A negative counterpart needs no knowledge of which signer was chosen. If a message passes, the same message with another content text has to fail, the same message with every signature damaged has to fail, and the same message under an API that trusts no root has to fail. These demands hold for any number of signers, and the verifier itself gives the answers.

I considered fault injection, since `FaultCryptoApi` is declared next to the forwarding class this target derives from. It would test how the verifier handles failing calls, but the right verdict after a tolerated failure is harder to state. Here each expected result follows from what a pass means, so a failing check points at a real disagreement.

I also considered a selector bit in the control byte. That would make the new checks run for only part of the inputs and leave the fuzzer to find the bit. Running them after every pass keeps the input layout as it is, so an existing corpus entry still produces the same fields. The extra cost falls on passes alone.

For the content, I append one `x` to `content`. Appending works for the empty content text too, where there is no byte to flip. The signed content is the SHA-256 of the original text, so the longer text no longer matches it. The date field is copied unchanged, so if it converted in the first run, it converts again here.

For the signature, changing a random byte of the encoded message would be weak, because the byte could sit in something that is not signed. Instead `SpoilSignatures` parses the message, flips the lowest bit of the last byte of each signer's signature value and encodes it again. A value ending in 0x5A then ends in 0x5B. Flipping all of them matters because the verifier may judge any of the signers. An empty value has no byte to flip and is skipped; a signer with an empty signature cannot be the reason for a pass.

Encoding the message again can also normalise a BER encoding to DER, so this check shows that the damaged message fails, not that the signature step alone rejected it. I accept that, because working on the parsed value is still far more precise than editing raw bytes. The result goes back through Base64, since that is the form the signature field takes.

For the roots, `Api()` currently builds its one `OpenSslConfig` inside a static initialiser, with `trust_file` set to `kRoots`. I need a second API that differs only in trusting nothing. The config documents an empty `trust_file` as contributing no roots, so `NewCountingApi` sets the field only when asked to. Both APIs keep the same revocation store, so a failure under `RootlessApi()` comes from the missing roots and not from a missing CRL. Both remain allocated for the whole process, as the present one does, and the second is made only when the first pass occurs.

`Run` currently fetches `Api()` itself, so it has to take the API as a parameter instead. That keeps its other checks in force for the new runs: whichever `CountingCryptoApi` is passed in is the one whose open handles and bad closes are examined. A leak on the path for an untrusted chain is therefore caught as well.

The failure texts are now tested in two situations, so I move that condition into `CheckFail`. It accepts exactly what the present else branch accepts: a result starting with `8980`, the network text, or a result starting with `Certificate Chain Error: `. It also demands that the run neither threw nor passed. For the first run that adds nothing new, because a throwing run has already returned and the branch is taken only for a fail. The Base64 encoding is likewise needed twice, so it becomes `ToBase64`; three bytes `abc` still give `YWJj`, and the line splitting at 64 characters stays where it is.

Take control byte 0x19 followed by a message from the second PKI that passes. Bit 0 requests Base64 encoding, and `(control >> 3) & 3` gives 3, the content text of that PKI. Under the present lines the verifier runs twice, the two outcomes must be equal, and the input is done. Under the new lines it runs five times: the same two runs, then one with `x` appended to the text, one with the damaged signatures and one without roots. Each of the last three must be a fail with a known text.

Now take the same control byte followed by three bytes of rubbish, such as `abc`. The signature field becomes `YWJj`, which is no signed message, so the first run should fail. Its text is checked as before, the second run must match, and no additional verification follows. I keep the repeated run directly after the first and put the new runs last, so the agreement check still compares two verifications with no altered one between them.

The seed corpus should hold at least one message that passes; otherwise these checks never execute, and it still has to be confirmed that it does. A message with two signers that passes would be the most useful seed, since that is where the new demands add the most. It is also worth breaking the verifier locally, for instance by letting it skip the content comparison, and confirming that the target aborts in `CheckPassNeedsEachPart` or earlier.

@@ -17,6 +17,10 @@
 //   SignedData whose content is the SHA-256 of the content text, a lone
 //   signer's signature verifies, the signer certificate was valid at the
 //   signing time (or now) and chains to a trusted root;
+// - a pass rests on what it vouches for, whatever the number of signers: the
+//   verification fails, with a failure text, once the content text grows by a
+//   byte, once every signature in the message has a bit flipped, and once no
+//   root is trusted;
 // - a second verifier given the same fields reaches the same verdict with
 //   the same texts and log (whatever the first left cached).
 //
@@ -206,17 +210,25 @@
   std::map<Key, int> open_;
 };
 
+// The OpenSSL operations, with the test roots trusted or none at all. They
+// live for the whole process, as in the service.
+CountingCryptoApi* NewCountingApi(bool trust_roots) {
+  OpenSslConfig config;
+  config.files = DefaultFileSystem();
+  config.revocation_store = kStore;
+  if (trust_roots) config.trust_file = kRoots;
+  return new CountingCryptoApi(NewOpenSslCryptoApi(std::move(config)).release());
+}
+
 CountingCryptoApi& Api() {
-  // The OpenSSL operations live for the whole process, as in the service.
-  static CryptoApi* openssl = [] {
-    OpenSslConfig config;
-    config.files = DefaultFileSystem();
-    config.revocation_store = kStore;
-    config.trust_file = kRoots;
-    return NewOpenSslCryptoApi(std::move(config)).release();
-  }();
-  static auto* counting = new CountingCryptoApi(openssl);
-  return *counting;
+  static CountingCryptoApi* api = NewCountingApi(true);
+  return *api;
+}
+
+// As Api(), the revocation store included, but no root is trusted.
+CountingCryptoApi& RootlessApi() {
+  static CountingCryptoApi* api = NewCountingApi(false);
+  return *api;
 }
 
 struct Fields {
@@ -233,8 +245,7 @@
 
 // One verification as the request handler makes it: a verifier of its own,
 // the three fields, VerifySignature, Release.
-RunOutcome Run(const Fields& f) {
-  CountingCryptoApi& api = Api();
+RunOutcome Run(CountingCryptoApi& api, const Fields& f) {
   VerifierSettings settings;
   settings.revocation_store = kStore;
   RunOutcome out;
@@ -312,6 +323,59 @@
   Check(X509_verify_cert(ctx.get()) == 1);
 }
 
+// A failed verification: no exception, and one of the failure texts.
+void CheckFail(const RunOutcome& outcome) {
+  static constexpr std::string_view kNetwork = "Network can\x92t validate certificate: Try in 5 min";
+  Check(!outcome.threw && !outcome.pass);
+  Check(StartsWith(outcome.result, "8980") || outcome.result == kNetwork ||
+        StartsWith(outcome.result, "Certificate Chain Error: "));
+}
+
+std::string ToBase64(const std::string& bytes) {
+  std::string text(4 * ((bytes.size() + 2) / 3), '\0');
+  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// The message of a signature field with the last bit of every signer's
+// signature flipped (the verifier may judge any of them), as a field again.
+std::string SpoilSignatures(const std::string& signature) {
+  const std::vector<uint8_t> der = quelor::verify::DecodeBase64Text(signature);
+  const unsigned char* p = der.data();
+  ossl::OsslPtr<CMS_ContentInfo, CMS_ContentInfo_free> cms(d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(der.size())));
+  Check(cms != nullptr);
+  STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+  for (int i = 0; i < sk_CMS_SignerInfo_num(signers); ++i) {
+    ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(signers, i));
+    std::string bytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                      static_cast<size_t>(ASN1_STRING_length(value)));
+    if (bytes.empty()) continue;
+    bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    Check(ASN1_STRING_set(value, bytes.data(), static_cast<int>(bytes.size())) == 1);
+  }
+  unsigned char* out = nullptr;
+  const int n = i2d_CMS_ContentInfo(cms.get(), &out);
+  Check(n > 0);
+  const std::string spoilt(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+  OPENSSL_free(out);
+  return ToBase64(spoilt);
+}
+
+// Fields that passed, with one ground of the pass taken away at a time.
+void CheckPassNeedsEachPart(const Fields& f) {
+  Fields other_content = f;
+  other_content.content += 'x';
+  CheckFail(Run(Api(), other_content));
+
+  Fields spoilt = f;
+  spoilt.signature = SpoilSignatures(f.signature);
+  CheckFail(Run(Api(), spoilt));
+
+  CheckFail(Run(RootlessApi(), f));
+}
+
 }  // namespace
 
 // Revocation sources named in a certificate (the second PKI's, or any an
@@ -342,10 +406,7 @@
 
   Fields f;
   if (control & 1) {
-    std::string text(4 * ((rest.size() + 2) / 3), '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                                  reinterpret_cast<const unsigned char*>(rest.data()), static_cast<int>(rest.size()));
-    text.resize(static_cast<size_t>(n));
+    const std::string text = ToBase64(rest);
     for (size_t i = 0; i < text.size(); i += 64) {
       f.signature += text.substr(i, 64);
       if (control & 0x20) f.signature += "\r\n";
@@ -356,11 +417,10 @@
   f.content = g_contents[(control >> 3) & 3];
   f.date = date.field;
 
-  const RunOutcome first = Run(f);
+  const RunOutcome first = Run(Api(), f);
   Check(first.threw == (std::string_view(date.field) == "3081345"));
   if (first.threw) return 0;
 
-  static constexpr std::string_view kNetwork = "Network can\x92t validate certificate: Try in 5 min";
   if (first.pass) {
     Check(first.result == "Verify signature succeeded");
     const auto& log = first.log;
@@ -373,10 +433,10 @@
     Check(signature && revocation);
     CheckPassIsReal(f, date);
   } else {
-    Check(StartsWith(first.result, "8980") || first.result == kNetwork ||
-          StartsWith(first.result, "Certificate Chain Error: "));
-  }
-
-  Check(Run(f) == first);
+    CheckFail(first);
+  }
+
+  Check(Run(Api(), f) == first);
+  if (first.pass) CheckPassNeedsEachPart(f);
   return 0;
 }
